The rule that pairs each name conversion mode with its option texts is spread over two parallel switches on the same mode, so what Replace or the regular expression mode uses has to be pieced together from both. State the texts of each mode in one place, so that a mode can be read or changed without keeping two lists in step. Conversion results must stay exactly as they are.

The constructor fills textA_ from firstText and textB_ from secondText. Both functions switch on options.nameConvertMode, and each knows only half of the rule. kReplace appears in both, once returning options.replaceFrom and once returning options.replaceTo, and kRegularExpression is split in the same way between regexPattern and regexReplace. kPrefix and kSuffix appear only in firstText, so a reader has to check the default of secondText to learn that these modes have no second text. Nothing ties the two switches together: somebody who adds a replacing mode to firstText and forgets secondText gets an empty replacement, and the compiler has no reason to object.

I want a single switch in which every case names both texts. A small local struct, ModeTexts, with members first and second is enough for that, and modeTexts returns it. I prefer named members to a bare pair of strings because the comment can then say what each member holds. The prefix and suffix cases spell out the empty second text, so its absence is visible where the mode is handled instead of being implied by a default elsewhere.

The constructor needs some care. pattern_ is initialised from textA_ in the same initialiser list, so textA_ has to be set there and not assigned later in the constructor body. Keeping one ModeTexts result for both members would take a delegating constructor or an extra member, and either would have to be declared in the class. I therefore call modeTexts once for textA_ and once for textB_. That copies a few short option strings one extra time per matcher, which is a fair price, since the load driver builds a matcher from its options and then reuses it for lookups.

With nameConvertMode set to kReplace, replaceFrom "_L" and replaceTo "_R", the present code gives textA_ "_L" from one switch and textB_ "_R" from the other. The new code returns both from one case, and the members receive the same values. With kSuffix and nameSuffix "_suf", textA_ is "_suf" and textB_ is empty, before and after. kNoConvert, or a number outside the enum, reaches the default and leaves both texts empty, as it does today.

The initialisers of mode_, pattern_ and useFullPath_ stay untouched, so a pattern that does not compile still throws std::regex_error while the matcher is being constructed. No caller has to change, because both old functions are local to this file. The existing tests already convert names in the suffix, replace and regular expression modes as well as without conversion, and they convert a path with a prefix. A swapped or dropped text would change those results: exchanging the two texts of kReplace, for example, would stop "a_L_b_L_c" from becoming "a_R_b_R_c". I see no need for a new case, since no behaviour is added.

@@ -9,30 +9,24 @@
 
 constexpr char kSeparator = '/';
 
-// The text the mode works with: what is put in front, behind, searched for
-// or matched.
-std::string firstText(const ZaduDuzAVOptions &options) {
+// The texts the mode works with. first: what is put in front, behind,
+// searched for or matched. second: the replacement or format of the two
+// replacing modes, empty for the others.
+struct ModeTexts {
+  std::string first;
+  std::string second;
+};
+
+ModeTexts modeTexts(const ZaduDuzAVOptions &options) {
   switch (options.nameConvertMode) {
     case kPrefix:
-      return options.namePrefix;
+      return {options.namePrefix, {}};
     case kSuffix:
-      return options.nameSuffix;
+      return {options.nameSuffix, {}};
     case kReplace:
-      return options.replaceFrom;
+      return {options.replaceFrom, options.replaceTo};
     case kRegularExpression:
-      return options.regexPattern;
-    default:
-      return {};
-  }
-}
-
-// The replacement or format of the two replacing modes.
-std::string secondText(const ZaduDuzAVOptions &options) {
-  switch (options.nameConvertMode) {
-    case kReplace:
-      return options.replaceTo;
-    case kRegularExpression:
-      return options.regexReplace;
+      return {options.regexPattern, options.regexReplace};
     default:
       return {};
   }
@@ -51,8 +45,8 @@
 // clip's items onto the scene's.
 ItemNameMatcher::ItemNameMatcher(const ZaduDuzAVOptions &options)
     : mode_(options.nameConvertMode),
-      textA_(firstText(options)),
-      textB_(secondText(options)),
+      textA_(modeTexts(options).first),
+      textB_(modeTexts(options).second),
       pattern_(mode_ == kRegularExpression ? textA_ : std::string(), std::regex::ECMAScript),
       useFullPath_(options.checkFullPath != 0 ? 1 : 0) {}
 
